The menu query tests check daily games by how many the hub query returns, and they check the clean-up by what it removes. They do not check which ids a query reports as expired or missing, or when a list of game ids is flagged for sanitising. If that reporting broke, dead ids could stay in the index or good ones could be dropped, and these tests might still pass. Please cover the reporting for daily games inside and outside their day, for a removed daily game, and for id lists with repeated, missing and removed games.

The loop over the daily cases calls FindAvailableGames and compares found->size() with 1 or 0, depending on c.valid. That pins how many daily games the hub gets. It says nothing about what happens to an id that yields no game. The store's menu queries have a second output for exactly this: FindDailyChallengeGames puts expired and missing ids into expiredOrMissing, and GetElemsFromGameList sets shouldSanitise when an id is missing or repeated. The clean-up of the index probably depends on those outputs, so they deserve checks of their own.

I call the two queries directly and do not try to infer their reports from the index. The index shows only the final state after a clean-up, so a wrong report and a wrong reaction to a correct report would look the same there. A direct call also lets me pass ids that the index would not normally hold, such as a repeated one.

For the daily games I extend the existing loop, because it already walks through offsets on both sides of the creation time. Each pass now asks for the daily game's id together with kMissingGameId, which is 404. At 23 hours the present check sees one game and stops there. The new checks expect the daily id among the valid games and 404 as the sole stale id. At 25 hours the present check sees zero games, while the new ones expect no valid game and both ids as stale. A query that silently swallowed the expired id would satisfy the size check but fail the new one.

The order in which stale ids are reported is not something I want to fix in a test, since an implementation may collect missing ids before expired ones. I therefore sort the stale list before comparing it. Game ids are clock ticks, so 404 is far below any real id and comes first after sorting. That same property makes it safe as an id that no game has. The valid games and the lists from GetElemsFromGameList are compared in the order returned, because there the order is what a menu would show.

The removed daily game needs a separate check. After the clean-up, the present lines establish that the files of the game and of its match are gone, but not that the query treats the id as missing. Asking for old->id() must now give no games and exactly that id as stale. The test still holds a pointer to the old game, so this also catches a store that keeps answering from its cache after the removal. I place it before m_Log.Clear(), so the log check that follows still covers just its own clean-up call.

For the general list query I add a small table of cases. The ids {second, first} with a count of 2 must come back in that order with the flag unset, which rules out both sorting and a flag that is always raised. The ids {first, second, first} with a count of 3 must give {first, second} and set the flag. Putting kMissingGameId between the two good ids must likewise keep both games and set the flag. With {first, second, first, kMissingGameId} and a count of 2, the damage lies beyond the counted part, so the flag must stay false.

After the table, the test removes the second game and repeats a list that was clean before. The result must shrink to the first game and the flag must turn true. This matters because a removed game is the ordinary way for an id to go stale, whereas 404 never named a game at all.

The flag starts as false before each call, since I rely on the query setting it and make no assumption that it resets the flag. To keep failures readable I compare ids and not shared pointers, so a mismatch prints numbers that can be matched to the list. A small IdsOf helper in the fixture does that conversion for both tests.

@@ -43,6 +43,18 @@
         game->SetGameTime(60000 + score);
         EXPECT_TRUE(Db().UpdateGame(game));
         return Db().FindGame(game->id());
+    }
+
+    // Real game ids are clock ticks, so this small number never names a game and sorts before them.
+    static constexpr std::int64_t kMissingGameId = 404;
+
+    // The ids of the games in their order, so a failed comparison prints numbers and not pointers.
+    static Ids IdsOf(const std::vector<std::shared_ptr<Game>>& games)
+    {
+        Ids ids;
+        for (const auto& game : games)
+            ids.push_back(game->id());
+        return ids;
     }
 
     // Stores a player and returns the store's own record. The match ids in the last argument
@@ -200,6 +212,13 @@
         // When nothing is valid the query still fills the optional, with an empty list.
         ASSERT_TRUE(found);
         EXPECT_EQ(found->size(), c.valid ? 1u : 0u) << c.hours;
+
+        // An id without a valid game must be reported. The order of the report is left open.
+        Ids stale;
+        const auto valid = Db().menus().FindDailyChallengeGames({daily->id(), kMissingGameId}, stale);
+        std::sort(stale.begin(), stale.end());
+        EXPECT_EQ(IdsOf(valid), c.valid ? Ids{daily->id()} : Ids{}) << c.hours;
+        EXPECT_EQ(stale, (c.valid ? Ids{kMissingGameId} : Ids{kMissingGameId, daily->id()})) << c.hours;
     }
 
     // 25 hours on: the clean-up drops the id; the game stays (its match has
@@ -227,11 +246,49 @@
     EXPECT_TRUE(Db().dBIndex()->dailyChallengeGames().empty());
     EXPECT_FALSE(Files::Exists(Db().GetGamePath(old->id())));
     EXPECT_FALSE(Files::Exists(*Db().GetChallengeInfoPath("d2")));
+    // The removed game is reported as missing, although the test still holds a pointer to it.
+    Ids stale;
+    EXPECT_TRUE(Db().menus().FindDailyChallengeGames({old->id()}, stale).empty());
+    EXPECT_EQ(stale, Ids{old->id()});
 
     // Nothing to clean: no save, no log.
     m_Log.Clear();
     Db().menus().CleanupExpiredDailyChallengeGames();
     EXPECT_FALSE(m_Log.Contains("Commiting remove"));
+}
+
+// A list of ids gives each game once, and the flag tells whether the counted ids need cleaning.
+TEST_F(MenuQueries, GameListsFlagRepeatedAndMissingIds)
+{
+    const auto first = Db().CreatePracticeGame(MakePuzzleData())->id();
+    const auto second = Db().CreatePracticeGame(MakePuzzleData())->id();
+    struct Case
+    {
+        Ids ids;
+        std::size_t count;
+        Ids expected;
+        bool sanitise;
+    };
+    const Case cases[] = {
+        {{second, first}, 2, {second, first}, false},
+        {{first, second, first}, 3, {first, second}, true},
+        {{first, kMissingGameId, second}, 3, {first, second}, true},
+        // The repeated and the missing id lie behind the counted ones.
+        {{first, second, first, kMissingGameId}, 2, {first, second}, false},
+    };
+    for (const auto& c : cases)
+    {
+        bool sanitise = false;
+        const auto games = Db().menus().GetElemsFromGameList(c.ids, c.count, sanitise);
+        EXPECT_EQ(IdsOf(games), c.expected);
+        EXPECT_EQ(sanitise, c.sanitise) << c.ids.size() << " ids, count " << c.count;
+    }
+
+    // Removing a game turns a clean list into one that needs cleaning.
+    Db().RemoveGame(Db().FindGame(second));
+    bool sanitise = false;
+    EXPECT_EQ(IdsOf(Db().menus().GetElemsFromGameList({first, second}, 2, sanitise)), Ids{first});
+    EXPECT_TRUE(sanitise);
 }
 
 // Covers the rows for finished, playing, bot and unknown players, and the padding of the table to
